Scripts can use a variable's value through :NAME, :'NAME' or :"NAME", but they cannot ask whether the variable is set. psql has :{?NAME} for this; here it passes through unchanged and the server receives text it cannot parse. Please support it wherever the other references are replaced: :{?NAME} should become TRUE when NAME is set and FALSE when it is not, including when no variables are set at all. A malformed test, such as one without its closing brace, should not be treated as a test. The three existing forms must keep their results.

The gap is in how interpolated reads what follows a colon. It checks for an opening apostrophe or double quote, then collects name characters. For :{?NAME} the next character is a brace, so quote is 0, the name is empty, and the branch that copies only the colon runs. The brace, the question mark, the name and the closing brace then go out as ordinary characters, so the statement reaches the server with the psql syntax still in it.

This matters because the three existing forms cannot stand in for the test. If the variable is set, they produce its value. If it is not set, they stay as written, which is usually a syntax error on the server. A script that wants a default for a missing -v argument therefore has nothing to branch on, whether in a CASE expression or in a condition.

There is a second obstacle before the loop starts. interpolated returns the text as it is when variables is empty or the text has no colon. For the value forms that shortcut is right, since an empty map can supply no value. For a set test it is wrong: an empty map is exactly the case where the answer is FALSE. If I taught only the loop about the new form, a script run without any variables would still send :{?NAME} to the server, and that is the situation where the test is most useful.

I could simply drop the variables.empty() half of the condition, and the loop would give the right answer. The cost is that every statement with a colon in it, such as one with a cast, would be walked character by character in a session that has no variables. I prefer to keep the shortcut and make it precise. With an empty map, the text must contain :{? before anything can be replaced; otherwise a colon is enough. Choosing the string to search for says this in one place.

For the parsing, the smallest step would be another branch beside the quote variable. However, quote currently does three jobs: it says which character closes the reference, how far the name is from the colon, and how to write the value. The new form breaks all three assumptions, because it opens with two characters, closes with a different one, and writes no value. Adding it there would put a special case into nameStart, into closed and into the final step past the reference.

So I move the reading into a helper, referenceAt, which takes the text and the position of the colon. It returns a Reference with the kind, the name and the position just past the end, or nothing when none of the four forms starts there. The loop is then left with two questions: is there a reference, and is its variable set? The types and the helper go into the anonymous namespace, so nothing outside this source file can come to depend on them, and the signature of interpolated stays as it is.

The condition for leaving text alone changes shape but not meaning for the old forms. Today the colon is copied alone when the name is empty, when the variable is not found, or when the quotes do not match. The first and third now make referenceAt return nothing. The second remains in the loop, with an exception for the set test, because an unset variable is a valid answer there. Since the lookup only happens when a reference exists, value equals variables.end() in every case where there is no name to look up.

Take the text SELECT :{?n}, :n with n set to 5. Under the present lines the first colon, at index 7, finds an empty name and is copied by itself, and the rest of the test follows as plain text. Only the second reference is replaced, so the result is SELECT :{?n}, 5. Under the new lines referenceAt skips the brace and the question mark, reads n at index 10, finds the closing brace at index 11 and reports an end of 12. The result is SELECT TRUE, 5.

Now take SELECT :{?n} with no variables at all. At present the early return hands back the same text. With the new lines the search for :{? succeeds, the loop runs, the lookup fails, and the set test writes FALSE, which gives SELECT FALSE. A text such as SELECT a::int with an empty map still leaves at the early return, because it has a colon but no :{? in it.

Malformed tests need a definite rule, and I use the one that unclosed quoted references already follow: the colon is copied and reading goes on from the next character. That covers :{?n without its brace, :{?} with no name, and :{?a-b}, where the name stops at the hyphen. One consequence is that :{?a:b} is not a test, yet the :b inside it is still a plain reference and is replaced when b is set. That is what happens to such text today, so it is no new surprise.

Where the test is recognised follows from where the loop looks for references. Quoted strings, comments and dollar-quoted bodies are copied whole before a colon is considered, so a :{?n} inside a string literal stays as written. A double colon is also consumed first, which means that ::{?n} is read as a cast followed by plain text. I see no reason to give the new form different rules from the other three.

The output is the bare words TRUE and FALSE in capitals, as psql writes them. They do not go through quoting.literal or quoting.identifier, because they are keywords and a quoted 'TRUE' would be a string in some engines. A variable set to an empty string also counts as set, since the test asks whether the map has an entry and does not look at value->second. The answer therefore differs from comparing :'NAME' with an empty literal.

Callers need no change. The session passes its statement text, its variables and the backend's dialect to interpolated, and it gets a string back as before. What it will notice is that a well-formed :{?NAME} outside quotes and comments no longer survives. I accept that, because this sequence is psql's own syntax and I know of no SQL in the supported engines that uses it. Two comments need care: the one at the top of the file should name the new form, and the one about :unset should say that the set test is the exception.

A test should pin down the set and unset answers next to each other, an empty value counting as set, and the empty map giving FALSE, since that last case depends on the early return as well as on the loop. It should also check that :{?n, :{?} and :{?a-b} come back unchanged, that '::{?n}' in quotes is untouched, and that a test directly followed by other text, such as :{?n}::text, continues at the right position and gives TRUE::text. The existing cases for the plain and quoted forms, including a mismatched :'x", guard the move into referenceAt.

@@ -3,17 +3,30 @@
  * words. interpolated makes one left-to-right pass: quoted strings, comments and dollar-quoted
  * bodies are measured by quotedEnd or dollarQuoteEnd and copied whole, casts are copied whole, and
  * each :NAME, :'NAME' or :"NAME" that names a set variable is replaced. The two quoted forms go
- * through the Quoting callbacks. metaArguments reads words with its own quote rules. No state is
+ * through the Quoting callbacks. :{?NAME} becomes TRUE when NAME is set and FALSE when it is not.
+ * referenceAt reads all four forms. metaArguments reads words with its own quote rules. No state is
  * kept between calls.
  */
 #include "variables.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace korvel::cli {
 
 namespace {
+
+// What a reference is replaced with: the value as it is (:NAME), the value as a literal (:'NAME')
+// or as a name (:"NAME"), or whether the variable is set (:{?NAME}).
+enum class ReferenceKind { Plain, Literal, Identifier, SetTest };
+
+// A well-formed reference, whether or not its variable is set.
+struct Reference {
+  ReferenceKind kind = ReferenceKind::Plain;
+  std::string_view name;
+  std::size_t end = 0;  // just past the reference, its closing character included
+};
 
 // The cast keeps bytes above 0x7F, such as those of UTF-8 characters, from reaching isalnum as
 // negative values.
@@ -55,6 +68,35 @@
   return end == std::string_view::npos ? text.size() : end + tag.size();
 }
 
+// The reference whose colon stands at `at`, or nothing when the text there has none of the forms.
+std::optional<Reference> referenceAt(std::string_view text, std::size_t at) {
+  Reference reference;
+  std::size_t nameStart = at + 1;
+  char closing = 0;  // what must follow the name; 0 for :NAME, which nothing closes
+  const std::string_view rest = text.substr(nameStart);
+  if (rest.starts_with('\'')) {
+    reference.kind = ReferenceKind::Literal;
+    closing = '\'';
+    nameStart += 1;
+  } else if (rest.starts_with('"')) {
+    reference.kind = ReferenceKind::Identifier;
+    closing = '"';
+    nameStart += 1;
+  } else if (rest.starts_with("{?")) {
+    reference.kind = ReferenceKind::SetTest;
+    closing = '}';
+    nameStart += 2;
+  }
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) ++nameEnd;
+  if (nameEnd == nameStart) return std::nullopt;
+  // For :'x" the quotes do not match, so the reference is not closed; :{?x without '}' likewise.
+  if (closing && (nameEnd >= text.size() || text[nameEnd] != closing)) return std::nullopt;
+  reference.name = text.substr(nameStart, nameEnd - nameStart);
+  reference.end = nameEnd + (closing ? 1 : 0);
+  return reference;
+}
+
 }  // namespace
 
 bool isVariableName(std::string_view name) {
@@ -66,8 +108,10 @@
 
 std::string interpolated(std::string_view text, const Variables& variables, const Quoting& quoting,
                          ScriptDialect dialect) {
-  // With no variables or no colon there is nothing to replace.
-  if (variables.empty() || text.find(':') == std::string_view::npos) return std::string(text);
+  // Without a colon there is nothing to replace. With no variables only :{?NAME} is replaced, by
+  // FALSE.
+  const std::string_view needed = variables.empty() ? ":{?" : ":";
+  if (text.find(needed) == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -105,30 +149,31 @@
       i += length;
       continue;
     }
-    // :NAME, :'NAME' or :"NAME".
-    const char quote = i + 1 < text.size() && (text[i + 1] == '\'' || text[i + 1] == '"') ? text[i + 1] : 0;
-    const std::size_t nameStart = i + 1 + (quote ? 1 : 0);
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) ++nameEnd;
-    const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
-    const auto value = variables.find(name);
-    // For :'x" the quotes do not match, so the reference is not closed and stays as text.
-    const bool closed = !quote || (nameEnd < text.size() && text[nameEnd] == quote);
-    // Only the colon is copied, and the name follows as plain text on later passes, so :unset
-    // stays as written.
-    if (name.empty() || value == variables.end() || !closed) {
+    const std::optional<Reference> reference = referenceAt(text, i);
+    const auto value = reference ? variables.find(reference->name) : variables.end();
+    const bool isSet = value != variables.end();
+    // Only the colon is copied, and what follows is read on as ordinary text, so :unset stays as
+    // written. :{?unset} is the exception: it has an answer, FALSE.
+    if (!reference || (!isSet && reference->kind != ReferenceKind::SetTest)) {
       out.push_back(c);
       ++i;
       continue;
     }
-    if (quote == '\'')
-      out += quoting.literal(value->second);
-    else if (quote == '"')
-      out += quoting.identifier(value->second);
-    else
-      out += value->second;
-    // Steps past the closing quote of :'NAME' or :"NAME".
-    i = nameEnd + (quote ? 1 : 0);
+    switch (reference->kind) {
+      case ReferenceKind::Plain:
+        out += value->second;
+        break;
+      case ReferenceKind::Literal:
+        out += quoting.literal(value->second);
+        break;
+      case ReferenceKind::Identifier:
+        out += quoting.identifier(value->second);
+        break;
+      case ReferenceKind::SetTest:
+        out += isSet ? "TRUE" : "FALSE";
+        break;
+    }
+    i = reference->end;
   }
   return out;
 }
